The delay-line test in the audio thread tests compares only the samples written to the buffer, with lines of at most 200 frames and a single voice. On a delay as long as the game's, a frame stored in the wrong slot would not be heard within the four blocks rendered, so the test would pass. A pending voice that takes over mid-block is not compared with the frame-by-frame form at all. Please have the comparison also cover the contents of both lines and the cursor after each block, long delays up to the maximum, and pending voices taking over within the first block.

The present comparison builds its expected samples with `delay_lines_frame_by_frame`, which copies the track, takes one `Voice` by value, plays 4 * 128 frames and returns the samples. The copy's two lines and its local `cursor` are thrown away on return. The test then renders four blocks and compares 4 * 256 samples. The reference therefore works out the full delay state, but the test looks only at what was heard.

For the lengths tested today that is nearly enough. The longest line has 200 frames, so within 512 frames every slot is written and read again at least once, and a wrong write shows up in a later sample. The weakness appears once a line is longer than the stretch rendered.

Take `delay_length` 18900 with the cursor at 9400. In 512 frames the repeat line is written at slots 9400 to 9911, while the output reads slots 9401 to 9912, each before it is written. What was stored returns only after 18900 frames. Storing the full sample instead of half of it, with the direct output still right, would give 512 correct frames. The present check would accept that; comparing the lines themselves catches it in the first block.

The same setup also separates the ends of the two lines. The feedback line has half the length, 9450, so it wraps after 50 frames while the repeat line runs on. A second long case uses the maximum `REPEAT_LINE_FRAMES`, 132300, with the cursor at 132200, where both lines wrap after 100 frames. I write these as plain numbers in the case table, like the short ones.

The maximum length exposes a flaw in the present setup. The loop that fills the lines writes `feedback_line[i]` for every `i` below `c.length`, but that array holds `FEEDBACK_LINE_FRAMES`, which is 66150. With 132300 it would write far past the array. The fill has to stop at the smaller of the two. I keep filling beyond half the length where there is room, because noise in slots that should never be read is useful: a wrong wrap would pick it up.

The second gap is the pending voice. The reference knows only the voice passed to it, and once that voice is done it contributes zeros. If a track had a pending voice as well, the expected samples would hold nothing but delay tails from then on, so such a case cannot be written today.

A pending voice starts on the frame after the one in which the current voice ends. The test just before the offline rendering section probably pins this through the voice's position, and I should check that it does. In the reference this takes one rule at the start of a frame: if the current voice is done and the pending one is active, copy it over and clear the pending `active` flag. The renderer does its copying at the end of the block, but the frames heard are the same, and so are the fields I compare once the block is complete.

I considered leaving the reference as it is and adding separate assertions for a few chosen slots. That would mean computing expected values by hand for noise that wraps 16 bits, and it would miss the slots nobody thought of. The reference already computes the right state, so it is simpler to let it play on the track it is given. Its cursor becomes a reference to `delay_cursor`, and its voice a reference to `current_voice`.

With that, the comparison can run block by block. A helper copies the track once, then for each block plays 128 frames on the copy, renders the same block on the real track, and compares the samples, the cursor and both whole lines. Comparing after each block, and not only at the end, means a failure names the block in which the state first went wrong. Comparing the whole arrays also shows that slots outside the delay are left alone.

For the lines I want a readable failure. Comparing arrays of 132300 frames through a vector would print a dump, and `memcmp` would only say that they differ. A small function that returns the first differing frame, or -1, gives the slot directly. The sample comparison stays a fatal assertion, so a block with wrong samples stops that case before it adds noise about the lines.

Two tests now need the same noise, line setup and voice start, so these move into the fixture. The existing test body shrinks to its case table and a few calls. The noise formula and its seed stay the same, though the values are drawn in a different order, since the lines are filled before the sample. No expectation depends on particular values, because the reference reads the same memory. The table grows to eight cases, which is exactly the eight tracks of a deck, so each case still has a fresh track.

The take-over cases let the first voice end inside the first block, with lengths of 10, 40, 100 and 126 frames. A voice takes one more frame than its length to become done, so the 40-frame voice occupies 41 frames, and after four blocks the voice that took over must stand at position 512 - 41, which is 471. At 126 frames the pending voice gets a single frame, the last of the block, and ends at 385. Under the present reference that last frame would be expected to hold delay tails alone.

I start the pending voice 10000 frames into the sample, so that playing the wrong voice cannot go unnoticed. Both voices of a case carry the same send settings, which keeps the cases about the moment of the change. These cases render from block `TRACK_BLOCKS - 2` onwards, so the last blocks of the buffer are covered as well, and the block number wraps to 0 halfway through.

The result should pin down four things after every block: the samples, the cursor, the repeat line and the feedback line. The take-over test adds that the second voice is running with its own length and the expected position, and that the pending slot is free. All of the old short cases stay, with their lengths, cursors, sends and voice lengths unchanged, so nothing checked today is lost.

@@ -145,9 +145,38 @@
         AudioThreadTest::SetUp();
         if (IsSkipped()) return;
         decks = std::make_unique<TestDecks>();
-        track = &decks->a->tracks[0];
-        block = static_cast<const int16_t*>(decks->a->track_memory[0]);
-    }
+        use_track(0);
+    }
+    void use_track(int t) {
+        track = &decks->a->tracks[t];
+        block = static_cast<const int16_t*>(decks->a->track_memory[t]);
+    }
+    // The next value of a fixed noise sequence over the whole 16-bit range.
+    int16_t noise() {
+        seed = seed * 1103515245u + 12345u;
+        return int16_t((seed >> 8) & 0xFFFF);
+    }
+    // Sets the track's delay and fills its lines with noise, the feedback line past its half
+    // length too where it has room: those slots must not be read.
+    void fill_delay_lines(int32_t length, int32_t cursor) {
+        track->delay_length = length;
+        track->delay_cursor = cursor;
+        for (int i = 0; i < length; ++i) track->repeat_line[i] = {noise(), noise()};
+        const int feedback_frames = std::min(length, FEEDBACK_LINE_FRAMES);
+        for (int i = 0; i < feedback_frames; ++i) track->feedback_line[i] = {noise(), noise()};
+    }
+    // Starts a voice that plays `frames` of a noise sample from `first_frame` on.
+    void start_noise_voice(Voice* voice, int32_t first_frame, int32_t frames, uint8_t repeat, uint8_t feedback) {
+        if (noise_samples.empty()) {
+            noise_samples.resize(2 * 20000);
+            for (int16_t& s : noise_samples) s = noise();
+        }
+        start_voice(voice, noise_samples.data(), 4 * frames, 1.0f, 4 * first_frame, 0, 0, 0, 9450, 0,
+                    int32_t(noise_samples.size() * 2), repeat, feedback);
+    }
+    // Renders `blocks` blocks from `first_block` on, round the buffer's end, and compares each
+    // with the frame-by-frame form: the samples, the delay cursor and both lines.
+    void expect_blocks_match(int first_block, int blocks);
     // Frame i of block k as written into the buffer.
     int16_t left(int k, int i) const { return block[k * 256 + 2 * i]; }
     int16_t right(int k, int i) const { return block[k * 256 + 2 * i + 1]; }
@@ -155,6 +184,8 @@
     std::unique_ptr<TestDecks> decks;
     Track* track = nullptr;
     const int16_t* block = nullptr;
+    uint32_t seed = 12345;
+    std::vector<int16_t> noise_samples;
 };
 
 TEST_F(AudioThreadBlock, IdleTrackWritesDelayTailsAndTheFloor) {
@@ -208,14 +239,19 @@
 
 // The delay lines frame by frame, as the track plays them: the voice's frame (zero once it
 // is done) halved into the repeat line and again into the feedback line, whose slot keeps a
-// third of what it held; the output sums the next slots of both, clamped and off +-1.
-std::vector<int16_t> delay_lines_frame_by_frame(const Track& track, Voice v, int frames) {
-    const auto copy = std::make_unique<Track>(track);
-    Track& t = *copy;
+// third of what it held; the output sums the next slots of both, clamped and off +-1. A
+// pending voice plays from the frame after the one in which the current voice ended. The
+// track is left as it stands after the last frame.
+std::vector<int16_t> delay_lines_frame_by_frame(Track& t, int frames) {
+    Voice& v = t.current_voice;
     std::vector<int16_t> out;
     const int32_t length = t.delay_length, half = length / 2;
-    int32_t cursor = t.delay_cursor;
+    int32_t& cursor = t.delay_cursor;
     for (int i = 0; i < frames; ++i) {
+        if (v.done && t.pending_voice.active) {
+            v = t.pending_voice;
+            t.pending_voice.active = 0;
+        }
         int32_t side[2] = {0, 0};
         bool repeat = false, feedback = false;
         if (!v.done) {
@@ -247,40 +283,48 @@
     return out;
 }
 
+// The first frame in which two delay lines differ, or -1.
+int first_difference(const StereoFrame16* a, const StereoFrame16* b, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (a[i].left != b[i].left || a[i].right != b[i].right) return i;
+    return -1;
+}
+
+void AudioThreadBlock::expect_blocks_match(int first_block, int blocks) {
+    const auto reference = std::make_unique<Track>(*track);
+    for (int k = 0; k < blocks; ++k) {
+        const int b = (first_block + k) % TRACK_BLOCKS;
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const std::vector<int16_t> expected = delay_lines_frame_by_frame(*reference, 128);
+        render_track_block(track, 512, b);
+        ASSERT_EQ(std::vector<int16_t>(block + b * 256, block + (b + 1) * 256), expected);
+        EXPECT_EQ(track->delay_cursor, reference->delay_cursor);
+        EXPECT_EQ(first_difference(track->repeat_line, reference->repeat_line, REPEAT_LINE_FRAMES), -1);
+        EXPECT_EQ(first_difference(track->feedback_line, reference->feedback_line, FEEDBACK_LINE_FRAMES), -1);
+    }
+}
+
 // Lines whose ends come every few frames, loud lines that clamp and wrap, sends on and off,
-// a voice that ends within the blocks: the rendered blocks match the frame-by-frame form.
+// a voice that ends within the blocks, long lines whose slots are not heard again within the
+// blocks: the rendered blocks and the lines they leave match the frame-by-frame form.
 TEST_F(AudioThreadBlock, DelayLinesMatchTheFrameByFrameForm) {
-    static std::vector<int16_t> samples(2 * 20000);
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int16_t((seed >> 8) & 0xFFFF);
-    };
-    for (int16_t& s : samples) s = next();
     struct Case {
         int32_t length, cursor;
         uint8_t repeat, feedback;
-        int32_t voice_bytes;  // 0: no voice
+        int32_t voice_frames;  // 0: no voice
     };
-    const Case cases[] = {{10, 3, 1, 1, 4 * 300}, {11, 0, 1, 0, 4 * 1000}, {13, 12, 0, 1, 4 * 1000},
-                          {64, 7, 1, 1, 4 * 200}, {9, 5, 0, 0, 0},          {200, 190, 1, 1, 4 * 1000}};
+    // In the first long case only the feedback line wraps, in the second both do.
+    const Case cases[] = {{10, 3, 1, 1, 300}, {11, 0, 1, 0, 1000}, {13, 12, 0, 1, 1000},
+                          {64, 7, 1, 1, 200}, {9, 5, 0, 0, 0},     {200, 190, 1, 1, 1000},
+                          {18900, 9400, 1, 1, 1000}, {132300, 132200, 1, 1, 1000}};
     for (int n = 0; n < int(std::size(cases)); ++n) {  // a fresh track each
         const Case& c = cases[n];
         SCOPED_TRACE(c.length);
-        track = &decks->a->tracks[n];
-        block = static_cast<const int16_t*>(decks->a->track_memory[n]);
-        track->delay_length = c.length;
-        track->delay_cursor = c.cursor;
-        for (int i = 0; i < c.length; ++i) {
-            track->repeat_line[i] = {next(), next()};
-            track->feedback_line[i] = {next(), next()};
-        }
-        if (c.voice_bytes > 0)
-            start_voice(&track->current_voice, samples.data(), c.voice_bytes, 1.0f, 0, 0, 0, 0, 9450, 0,
-                        int32_t(samples.size() * 2), c.repeat, c.feedback);
-        const std::vector<int16_t> expected = delay_lines_frame_by_frame(*track, track->current_voice, 4 * 128);
-        for (int k = 0; k < 4; ++k) render_track_block(track, 512, k);
-        ASSERT_EQ(std::vector<int16_t>(block, block + 4 * 256), expected);
+        use_track(n);
+        fill_delay_lines(c.length, c.cursor);
+        if (c.voice_frames > 0)
+            start_noise_voice(&track->current_voice, 0, c.voice_frames, c.repeat, c.feedback);
+        expect_blocks_match(0, 4);
     }
 }
 
@@ -297,6 +341,32 @@
     // It sounded within the block already: after the frame in which the first one ended.
     EXPECT_EQ(current->position, 128 - 11);
     EXPECT_EQ(pending->active, 0);
+}
+
+// The current voice ends within the first block, at the latest one frame before its end, and
+// the pending one plays on through the delay lines, over the end of the track buffer.
+TEST_F(AudioThreadBlock, PendingVoiceTakeOverMatchesTheFrameByFrameForm) {
+    struct Case {
+        int32_t length, cursor;
+        uint8_t repeat, feedback;  // of both voices
+        int32_t first_frames;      // length of the voice that ends
+    };
+    const Case cases[] = {{64, 7, 1, 1, 10}, {13, 12, 0, 1, 40}, {9, 5, 0, 0, 100},
+                          {200, 190, 1, 0, 126}, {18900, 18850, 1, 1, 126}};
+    for (int n = 0; n < int(std::size(cases)); ++n) {
+        const Case& c = cases[n];
+        SCOPED_TRACE(::testing::Message() << "delay " << c.length << " first voice " << c.first_frames);
+        use_track(n);
+        fill_delay_lines(c.length, c.cursor);
+        start_noise_voice(&track->current_voice, 0, c.first_frames, c.repeat, c.feedback);
+        start_noise_voice(&track->pending_voice, 10000, 1000, c.repeat, c.feedback);
+        expect_blocks_match(TRACK_BLOCKS - 2, 4);
+        EXPECT_EQ(track->current_voice.length_frames, 1000);
+        EXPECT_EQ(track->current_voice.done, 0);
+        EXPECT_EQ(track->pending_voice.active, 0);
+        // The first voice takes one frame more than its length to end.
+        EXPECT_EQ(track->current_voice.position, 4 * 128 - (c.first_frames + 1));
+    }
 }
 
 // ---- Offline rendering of the songs -----------------------------------------------------------
